After a build, the tool can print a kernel's module, but not what the compiler recorded about the kernels. Checking work-group attributes, argument descriptions or image usage currently needs a program written against the compiler interface.

Add a test form, `vesk-clcc -print-kernels [options] file.cl`. It should build the program and print each kernel in the program's kernel list on standard output, with its attributes and the argument descriptions found, in a form that text tests can match. It writes no program binary. Giving it together with a named `-prepared-kernel=` is a usage error with status 2. The usage text should list the new form.

After a successful build the tool has three things it can do: print one prepared kernel module, compile the kernels for the GPU when the emit flags ask for it, or carry on towards the program binary. None of them shows what the compiler recorded about a kernel. The `-prepared-kernel=` form comes closest, but it prints LLVM assembly for a single kernel as the back end receives it. That is the wrong place to look for a required work-group size or an argument's type name.

The data already exists on the compiler object. `ClccCompiler` has `getKernelList`, `findKernelAttributes` and `getImageUsage`, and `KernelInfo.h` declares `getKernelArgInfo`, which fills a `clcc_kernel_arg_info` for one argument index. These are the facts the runtime needs to answer kernel queries. What is missing is a way to get them out of the developer tool as text, so that a test can compare them without creating contexts and compiler objects itself.

I make this a test form of the first command line, not of `-frontend-only`. The front-end form has a module but no `ClccCompiler`, and the kernel table and image usage belong to that class. Reading the metadata by hand from the front end's module would duplicate code the compiler already has, and it could disagree with what an application is told. Running after `build` means that the output comes from the compiler's own queries on a finished program.

Another option is to write the program binary and dump its records. That would depend on the container format and on which records were requested, and it would test the writer as much as the kernel facts. Asking the compiler object directly is shorter and keeps the two concerns apart. It also leaves the stored format alone.

The option has to leave the argument vector before `Options.parse` sees it, just as `-prepared-kernel=` does, because the parser belongs to the library and probably refuses an option it does not know. The existing loop erases the first match and breaks. For `-print-kernels` I use `std::remove` followed by `erase`, so giving the flag twice means the same as giving it once. The removal happens before the default `-b sarvoth32` is inserted at the front, so the parser receives an ordinary build command line.

Take `vesk-clcc -print-kernels scale.cl`. Under the present lines the vector handed to the parser is `-b`, `sarvoth32`, `-print-kernels`, `scale.cl`, and the run most likely ends there with an option error. Under the new lines `PrintKernels` becomes true and the parser gets `-b`, `sarvoth32`, `scale.cl`. The build then runs, and the kernels are printed if it returns 0.

Both test forms write to standard output, and mixing a kernel listing with a module dump would give text that neither kind of test wants. I therefore refuse the combination with a message on standard error and `StatusUsage`, which is 2. The condition checks that `PreparedKernelName` is not empty, matching the condition that selects the other form. A bare `-prepared-kernel=` without a name selects nothing today, so it does not conflict with the new option either.

The listing starts each kernel with a `kernel <name>` line, in the order of the kernel list, and indents the rest by two spaces. An attribute gets a line only when its `Has...` field is set. For a kernel whose table entry has `HasReqdWorkGroupSize` set and the sizes 8, 8 and 1, the output contains `  reqd_work_group_size 8 8 1`. A kernel without the attribute has no such line, which a test can check by its absence. Printing zeros instead would make an absent attribute look like a given one.

Each argument takes one line with its index, type, name and address space, followed by the qualifiers that apply. If the record for index 0 holds the type name `float*`, the name `in`, address space 1, access qualifier `CLCC_ACCESS_NONE` and the const bit, the line reads `  arg 0: 'float*' 'in', address space 1, const`. I print the address space as a number because the interface header gives no names for its values, and inventing some here could be wrong. The access qualifiers do have an enumeration, so they are printed in their OpenCL C spelling, and nothing is printed for an argument that has none.

The end of the argument list needs some care. The record says in `valid` whether a description was found, so the loop asks for index 0, 1, 2 and so on until `valid` is zero. Taking the count from the LLVM function would assume that a kernel's IR parameters match its source parameters one to one, which I would have to check first. The cost is that a kernel with no arguments and a kernel without argument metadata look alike. For that reason the output says `  no argument descriptions`, which is true in both cases, and does not claim that the kernel takes none.

I clear the record before every call, because the interface promises the fields after `valid` only when it is 1. I also treat `type_name` and `arg_name` as possibly null. Metadata may come from a module that lacks one of the texts, and the listing should not depend on how the stream treats a null `char` pointer. A missing text therefore appears as empty quotes, and the columns before it stay in place.

Image usage is stored separately, in a map by kernel name and then by argument index. I look both levels up with `find`, because indexing would create empty entries in the compiler's own table. When an entry exists, the argument's line ends with `, uses` and the data types whose fields are set. An image argument read as float ends in `, uses float`. Whether the table is already filled once the build steps have finished still has to be checked. If it is not, the listing simply omits that part.

The call belongs inside the existing `try`, beside the prepared-kernel case, so an allocation failure in these queries is handled like one in the build. It returns before the check for `EmitFinalOpts` and `EmitAsm`, so no kernel is compiled for the GPU in this form, just as with `-prepared-kernel=`. It also returns before the program binary is written. A failed build leaves `Status` non-zero, the listing is skipped, and the run goes on exactly as it does now.

A test should pin down a kernel with a required work-group size, one with none, a const pointer argument, and an image argument with its access qualifier. It should also check that two kernels appear under their own headings, that repeating the flag changes nothing, and that naming a prepared kernel as well exits with status 2. The command line without `-print-kernels` takes the same path as before, so present invocations need no change. The description at the top and the usage text both gain the new form, since a form that is found only by reading `buildProgramBinary` would hardly be used.

@@ -20,6 +20,10 @@
 // that does not compile fails the run with its status. A test form,
 // "vesk-clcc -prepared-kernel=<name> [options] file.cl", builds the program
 // and prints the module of one kernel as it is handed to the back end.
+// Another, "vesk-clcc -print-kernels [options] file.cl", builds the program
+// and prints what the compiler knows of its kernels: the work-group
+// attributes, the argument descriptions and the image usage. Neither test
+// form writes the program binary, and they cannot be combined.
 //
 // The second form runs the compiler's front end alone on one file: it prints
 // the generated module on standard output, as "-emit=frontend" prints it, and
@@ -36,6 +40,7 @@
 #include "clcc/ClccContext.h"
 #include "clcc/ClccOptions.h"
 #include "clcc/KernelCodeGen.h"
+#include "clcc/KernelInfo.h"
 #include "clcc/NameHelpers.h"
 #include "clcc/frontend/ClccFrontend.h"
 #include "clcc_interface.h"
@@ -46,6 +51,7 @@
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -60,6 +66,7 @@
 
 int usage() {
   errs() << "usage: vesk-clcc [options] <file.cl> [-o <file.clcc>]\n"
+            "       vesk-clcc -print-kernels [options] <file.cl>\n"
             "       vesk-clcc -frontend-only [build options...] <file.cl>\n";
   return StatusUsage;
 }
@@ -128,6 +135,87 @@
   return 0;
 }
 
+/// Prints a work-group attribute of three sizes when the kernel has it.
+void printWorkGroupSize(StringRef Label, bool Given, const uint64_t (&Size)[3]) {
+  if (Given)
+    outs() << "  " << Label << " " << Size[0] << " " << Size[1] << " " << Size[2] << "\n";
+}
+
+/// The OpenCL C spelling of an access qualifier; null when there is none.
+const char *getAccessQualifierName(uint32_t Qualifier) {
+  switch (Qualifier) {
+  case CLCC_ACCESS_READ_ONLY:
+    return "read_only";
+  case CLCC_ACCESS_WRITE_ONLY:
+    return "write_only";
+  case CLCC_ACCESS_READ_WRITE:
+    return "read_write";
+  default:
+    return nullptr;
+  }
+}
+
+/// Prints the description of one argument, without the line feed.
+void printKernelArg(uint32_t Index, const clcc_kernel_arg_info &Info) {
+  outs() << "  arg " << Index << ": '" << (Info.type_name ? Info.type_name : "") << "' '"
+         << (Info.arg_name ? Info.arg_name : "") << "', address space " << Info.address_space;
+  if (const char *Access = getAccessQualifierName(Info.access_qualifier))
+    outs() << ", " << Access;
+  if (Info.type_qualifier & CLCC_TYPE_QUALIFIER_CONST)
+    outs() << ", const";
+  if (Info.type_qualifier & CLCC_TYPE_QUALIFIER_RESTRICT)
+    outs() << ", restrict";
+  if (Info.type_qualifier & CLCC_TYPE_QUALIFIER_VOLATILE)
+    outs() << ", volatile";
+  if (Info.type_qualifier & CLCC_TYPE_QUALIFIER_PIPE)
+    outs() << ", pipe";
+}
+
+/// Prints the data types an image argument is read or written with; nothing
+/// for an argument without an image-usage entry.
+void printImageUsage(ClccCompiler &Compiler, const std::string &Kernel, uint32_t Index) {
+  const auto &Table = Compiler.getImageUsage();
+  auto KernelIt = Table.find(Kernel);
+  if (KernelIt == Table.end())
+    return;
+  auto ArgIt = KernelIt->second.find(Index);
+  if (ArgIt == KernelIt->second.end())
+    return;
+  const clcc_image_usage &Usage = ArgIt->second;
+  outs() << ", uses" << (Usage.float_type ? " float" : "") << (Usage.half_type ? " half" : "")
+         << (Usage.signed_int_type ? " int" : "") << (Usage.unsigned_int_type ? " uint" : "");
+}
+
+/// Prints the attributes and argument descriptions of every kernel.
+void printKernels(ClccCompiler &Compiler) {
+  for (const char *Name : Compiler.getKernelList()) {
+    const ClccKernelAttributes &Attributes = Compiler.findKernelAttributes(Name);
+    outs() << "kernel " << Name << "\n";
+    if (!Attributes.Text.empty())
+      outs() << "  attributes " << Attributes.Text << "\n";
+    printWorkGroupSize("reqd_work_group_size", Attributes.HasReqdWorkGroupSize, Attributes.ReqdWorkGroupSize);
+    printWorkGroupSize("reqd_work_group_size_multiple", Attributes.HasReqdWorkGroupSizeMultiple,
+                       Attributes.ReqdWorkGroupSizeMultiple);
+    printWorkGroupSize("work_group_size_hint", Attributes.HasWorkGroupSizeHint, Attributes.WorkGroupSizeHint);
+    if (Attributes.HasThreadLimitHint)
+      outs() << "  thread_limit_hint " << Attributes.ThreadLimitHint << "\n";
+
+    // The first index without a description ends the arguments.
+    uint32_t Index = 0;
+    for (;; ++Index) {
+      clcc_kernel_arg_info Info = {};
+      getKernelArgInfo(Compiler, Name, Index, Info);
+      if (!Info.valid)
+        break;
+      printKernelArg(Index, Info);
+      printImageUsage(Compiler, Name, Index);
+      outs() << "\n";
+    }
+    if (Index == 0)
+      outs() << "  no argument descriptions\n";
+  }
+}
+
 int buildProgramBinary(std::vector<std::string> Args) {
   std::string PreparedKernelName;
   for (auto It = Args.begin(); It != Args.end(); ++It)
@@ -136,6 +224,13 @@
       Args.erase(It);
       break;
     }
+  auto Kept = std::remove(Args.begin(), Args.end(), "-print-kernels");
+  const bool PrintKernels = Kept != Args.end();
+  Args.erase(Kept, Args.end());
+  if (PrintKernels && !PreparedKernelName.empty()) {
+    errs() << "vesk-clcc: '-print-kernels' and '-prepared-kernel=' cannot be combined\n";
+    return StatusUsage;
+  }
   // The device's own width unless the arguments choose; a later "-b" wins.
   Args.insert(Args.begin(), {"-b", "sarvoth32"});
   ClccOptions Options(errs());
@@ -160,6 +255,10 @@
     Status = build(Compiler, Input);
     if (Status == 0 && !PreparedKernelName.empty())
       return printPreparedKernel(Compiler, PreparedKernelName);
+    if (Status == 0 && PrintKernels) {
+      printKernels(Compiler);
+      return 0;
+    }
     if (Status == 0 && Options.hasFlag(EmitFinalOpts | EmitAsm))
       Status = generateKernels(Compiler);
     if (Status == 0)
